The table view drag tests cannot cover a permitted drop on a row, because their delegate always refuses one. Let a test permit such drops, and check that the row is marked, the drop reaches the delegate and the mark disappears afterwards. Existing tests should keep their refusals.

The fixture's DroppingDelegate answers tableViewValidateDrop with allowed for TableDropOperation::Above and with DragOperation::None for anything else. TableDropOperation has just two values, On and Above, so a drop on a row is refused whatever a test puts in allowed. The drop indicator is meant to draw a line between rows and a frame around a row, and with this delegate a test can only ever get the line. A view that marked the wrong place for a permitted drop on a row, or lost the drop, would go unnoticed.

I add a second member, allowedOnRows, which starts as DragOperation::None. Returning allowed for both operations would be shorter, but allowed starts as DragOperation::Move, so every test that relies on a row refusing the drop would get a different answer. With a separate member, a test opts in, and the default answers stay as they are. The comment above tableViewValidateDrop says that a drop on a row is always refused, so it has to change too.

Take a drag over the middle of row 1, which is proposed as row 1 with On. At present the delegate answers None even if allowed is DragOperation::Every. Afterwards it still answers None by default, but Move once a test sets allowedOnRows to DragOperation::Move. For row 1 with Above, the answer is allowed both before and after.

The new test should pin down the picture as well as the call. It compares the viewport over the middle of row 1 with the empty picture and with the one for the gap above row 1, since a line drawn in that gap would also differ from the empty picture. It then drops on row 1, expects exactly one accepted drop with On, and expects the indicator to be gone. It does not compare exact pixels, because the style decides how the frame looks. I infer from the declarations that the view passes On drops through like Above drops, so these checks probably hold without any change to the view.

@@ -27,14 +27,14 @@
 class DroppingDelegate final : public TableViewDelegate
 {
 public:
-    // Records each place and source mask it is asked about; only drops between rows (Above) get
-    // the allowed operations, and a drop on a row is always refused.
+    // Records each place and source mask it is asked about; drops between rows (Above) get the
+    // allowed operations, drops on a row get allowedOnRows, which refuses them unless a test sets it.
     DragOperations tableViewValidateDrop(TableView &, const DraggingInfo &info, int proposedRow,
                                          TableDropOperation operation) override
     {
         asked.append({proposedRow, operation});
         mask = info.draggingSourceOperationMask();
-        return operation == TableDropOperation::Above ? allowed : DragOperation::None;
+        return operation == TableDropOperation::Above ? allowed : allowedOnRows;
     }
     // Records each drop and the file paths that the pasteboard gives for it, then answers with
     // accepts.
@@ -54,6 +54,7 @@
 
     using Place = std::pair<int, TableDropOperation>;
     DragOperations allowed = DragOperation::Move;
+    DragOperations allowedOnRows = DragOperation::None;
     bool accepts = true;
     QList<Place> asked;
     QList<Place> dropped;
@@ -162,6 +163,22 @@
     drag.move(above(1));
     drag.drop(above(1));
     // Once the drop is done, nothing of the indicator is left.
+    EXPECT_EQ(picture(), without);
+}
+
+TEST_F(TableViewDraggingTest, AnAllowedDropOnARowMarksTheRowAndReachesTheDelegate)
+{
+    delegate.allowedOnRows = DragOperation::Move;
+    const QImage without = picture();
+    drag.enter();
+    EXPECT_NE(drag.move(above(1)), Qt::IgnoreAction);
+    const QImage aboveTheRow = picture();
+    EXPECT_NE(drag.move(on(1)), Qt::IgnoreAction);
+    // The row itself is marked, not the gap above it.
+    EXPECT_NE(picture(), without);
+    EXPECT_NE(picture(), aboveTheRow);
+    EXPECT_NE(drag.drop(on(1)), Qt::IgnoreAction);
+    EXPECT_THAT(delegate.dropped, ElementsAre(placeOn(1)));
     EXPECT_EQ(picture(), without);
 }
 
